The JSON output promises one object per line, and the readable output is meant to be read line by line as well. Yet a file name, message or traced program line can contain U+0085, U+2028 or U+2029, characters that some line readers treat as line ends. JSON strings carry all three raw, and terminal text carries U+2028 and U+2029 raw, so such a reader cuts a record in two. Please have both outputs show these characters as \u escapes. A parsed JSON string must keep its value, and U+0085 must look on the terminal as it does today.

The output is line-oriented: the comment at the top says that a RunReport becomes one JSON object per line. That promise holds for a reader that splits only at a newline byte. It does not hold for a reader that splits at every line boundary Unicode defines, as the line-splitting functions of some languages do. For such a reader, U+0085, U+2028 and U+2029 end a line just as a newline does, and half an object is not valid JSON.

JsonString is where the JSON side lets them through. Its loop takes one char at a time, and its own comment says that bytes of 0x80 or above are copied as they are, which JSON allows. That is correct as far as JSON goes, because the grammar accepts these three characters inside a string. The weakness is in the one-object-per-line framing around the JSON, not in the JSON itself.

TerminalText has a smaller gap. It already escapes a C2 byte followed by 80 to 9f, which covers U+0085. U+2028 and U+2029 begin with E2, so they miss that branch and reach the final else, which copies them unchanged. Its purpose, as declared, includes that a pupil's text cannot begin a line of its own, so letting these two separators through falls short of what the function is for.

U+0085 is less exotic than it looks. In Windows-1252, byte 0x85 is the ellipsis. A file name with that byte and no valid UTF-8 reading is taken as Latin-1 by NameAsUtf8, which turns the byte into U+0085, encoded as C2 85. For a file named etc, then byte 0x85, then .txt, JsonString today puts the raw bytes C2 85 between etc and .txt. With the new loop the string reads "etc\u0085.txt", and a JSON parser decodes that to the same text as before.

For the terminal, take the text a, U+2028, b. Its bytes are 61 E2 80 A8 62, and TerminalText today returns exactly those five bytes. With the new branch it returns a\u2028b, which is eight ASCII characters on one line. A text with U+0085 still goes through the existing C2 branch first and still gives \u0085, so its appearance does not change.

I want one table, kLineBreaks, that holds each character's UTF-8 bytes, their length and the escape. The escape has the same spelling in both outputs, so a single lookup, LineBreakAt, can serve both functions and they cannot drift apart. I considered escaping everything above ASCII in JsonString, which would also keep the lines whole. But it would make every accented name and message unreadable in the raw output and change far more text than the problem calls for. Replacing the characters with a space is worse still, since the JSON would then no longer report the real name.

The lookup compares with std::string::compare at position i. That call shortens the compared part at the end of the string, so a trailing E2 80 is simply unequal to a three-byte entry and is copied as before. A match also cannot start in the middle of another character: the entries start with C2 or E2, and in UTF-8 those bytes are always lead bytes, never continuation bytes. Similar characters such as U+2027 or U+202A differ from the entries in their third byte and stay as they are.

JsonString needs an index in place of its range-based loop, because a match takes two or three bytes at once. After adding the escape, the loop advances i by the length minus one, and the loop's own increment takes the last byte. The char c that the switch works on is then read from text[i], so the existing cases see the same values as before. The comment about copying high bytes has to name the exception, and the top comment should say that both outputs escape these breaks. The ASCII line breaks do not belong in the table, because both functions already escape them.

Consumers should notice little. Anyone who parses the JSON gets equal strings, while anyone who compares raw JSON text sees a difference only where one of the three characters occurs. TerminalText is also used for language-check problems, refusals and the task verdict, so those texts show U+2028 and U+2029 escaped too, which is the result I want there as well. The class report uses NameAsUtf8 and its own CSV quoting, and NameAsUtf8 does not change.

A test should pin each of the three characters in a JSON file name and in a JSON trace text, and check both the escape and the parsed value. For TerminalText it should pin U+2028 and U+2029 as escapes, U+0085 with its present form, and a neighbour such as U+2027 as copied. A break at the very start and one at the very end of a text, and two in a row, would guard the index arithmetic.

@@ -2,10 +2,12 @@
  * Turns a RunReport into the runner's text outputs: one JSON object per line, a readable summary
  * with the field drawn in characters, and single trace lines. Names from the system go through
  * NameAsUtf8 and then JsonString for JSON or TerminalText for the terminal, so every byte that
- * reaches either output is UTF-8 and escaped as that output needs. WriteJson writes the fixed
- * fields, then WriteJsonTrail, then WriteJsonExtras, whose optional fields each appear only when
- * the run has them. WriteSummary follows the same order and ends with the line counts and the
- * field.
+ * reaches either output is UTF-8 and escaped as that output needs. Both also escape the line
+ * breaks of kLineBreaks, so that a line of output stays one line for a reader that splits at them.
+ *
+ * WriteJson writes the fixed fields, then WriteJsonTrail, then WriteJsonExtras, whose optional
+ * fields each appear only when the run has them. WriteSummary follows the same order and ends with
+ * the line counts and the field.
  */
 #include "runner/Report.h"
 
@@ -24,6 +26,21 @@
 namespace {
 
 const char kWalkerMarks[4] = {'>', '^', '<', 'v'};
+
+// A character beyond ASCII at which Unicode ends a line: its UTF-8 bytes, how many they are, and
+// the escape that stands for it, spelt the same in JSON and on the terminal.
+struct LineBreak {
+    const char* utf8;
+    std::size_t length;
+    const char* escape;
+};
+
+// The ASCII line breaks are not listed: both outputs escape them with the other control characters.
+const LineBreak kLineBreaks[] = {
+    {"\xc2\x85", 2, "\\u0085"},      // next line; also byte 85 of a name or program read as Latin-1
+    {"\xe2\x80\xa8", 3, "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", 3, "\\u2029"},  // paragraph separator
+};
 
 // The length of the well-formed UTF-8 sequence at i, or 0: no overlong forms, no surrogates,
 // nothing above U+10FFFF (the lead bytes C0, C1 and F5..FF begin no sequence at all).
@@ -52,6 +69,15 @@
     return length;
 }
 
+// The entry of kLineBreaks whose bytes stand at i, or null. In UTF-8 their lead bytes C2 and E2
+// never continue a sequence, so a match is always a whole character.
+const LineBreak* LineBreakAt(const std::string& utf8, std::size_t i) {
+    // compare() stops at the end of the string: a sequence cut short there equals no entry.
+    for (const LineBreak& candidate : kLineBreaks)
+        if (utf8.compare(i, candidate.length, candidate.utf8) == 0) return &candidate;
+    return nullptr;
+}
+
 // Walks one whole sequence at a time; the empty string counts as UTF-8.
 bool IsUtf8(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -66,8 +92,15 @@
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     // Goes byte by byte: bytes of multibyte UTF-8 sequences are 0x80 or above and are copied as
-    // they are, which JSON allows.
-    for (char c : text) {
+    // they are, which JSON allows. Only the line breaks among them are escaped: JSON allows those
+    // too, but the object must stay on one line for every reader.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const LineBreak* found = LineBreakAt(text, i)) {
+            out += found->escape;
+            i += found->length - 1;  // the loop steps over the last byte
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -169,6 +202,10 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", next);
             out += escaped;
             ++i;
+        } else if (const LineBreak* found = LineBreakAt(utf8, i)) {
+            // The line and paragraph separators; U+0085 is a C1 control and was taken above.
+            out += found->escape;
+            i += found->length - 1;
         } else {
             out += utf8[i];
         }
